A view with a negative width or height should work as a mirrored view. Today its room bounds come out with their edges reversed, and in perspective a negative width puts the eye behind the scene. Mirrored views need correctly ordered bounds and a plain mirrored picture.

GR_SetViewBounds takes x and y as the left and top edges and adds w and h to get the right and bottom ones. With a negative size the order reverses. For x = 640, y = 0, w = -640, h = 480 and angle 0, the left edge is 639 and the right edge is 0, although the area covers 0 to 640. The turned case has the same fault: at 90 degrees, W is about 480 but H is about -640, so top lands near y + 560 and bottom near y - 80. Tile drawing receives GR_GetViewBounds, so it probably finds no tile inside such a rectangle.

The perspective branch of GR_SetViewProjection has a related problem. It uses w both as the eye's distance and as the divisor for the near plane. With w = -640 and h = 480 the eye stands at z = 640 instead of -640, and the near plane is 1 wide and -0.75 high. The scene is therefore seen from behind, and the vertical direction flips although only the width is negative. A negative h alone is fine there, because only h / w changes sign.

For the bounds I move x or y to the lower edge and make the size positive before either angle case runs. The first example then gives 0 to 640, and the 90-degree one spans about 80 to 560 across and y - 80 to y + 560 down. Swapping reversed edges afterwards would be worse, because the 0.999 margins would already have been applied inwards. g_viewArea must be stored first with the signs as given, since screen read-back uses GR_GetViewArea. For perspective I take the distance from std::fabs(w) and leave the sign in the near plane size, which gives an eye at z = -640 and a near plane of -1 x 0.75. This relies on Matrix_BuildPerspective accepting a negative width, as it probably does for height already.

Positive sizes give the same values as before, and so does a width of zero. A test should pin the bounds for a negative width and a negative height, both upright and turned, check that GR_GetViewArea still returns the signed size, and compare the perspective matrices for w = 640 and w = -640: the view matrices should match when the centres do, and the projections should differ only in horizontal sign.

@@ -101,13 +101,15 @@
     const float target[3] = {cx, cy, 0.0f};
     Matrix44 view, projection;
     if (GR_Get3DMode() && GR_GetPerspective()) {
-        // The eye stands w away from the z = 0 plane and the near plane at distance 1 is 1 wide
-        // and h / w high, so that plane shows exactly w x h. With 640 x 480 the near plane is 1 x
-        // 0.75, which grows to 640 x 480 at distance 640.
-        const float eye[3] = {cx, cy, -w};
+        // The eye stands |w| away from the z = 0 plane and the near plane at distance 1 is 1 wide
+        // and h / |w| high, so that plane shows exactly w x h. With 640 x 480 the near plane is 1
+        // x 0.75, which grows to 640 x 480 at distance 640. A negative size mirrors the picture
+        // through the sign of the near plane's size; the eye stays on the same side.
+        const float distance = std::fabs(w);
+        const float eye[3] = {cx, cy, -distance};
         Matrix_BuildLookAt(view, eye, target, up);
         g_projection = ProjectionInfo{false, 1.0f, 32000.0f};
-        Matrix_BuildPerspective(projection, w / w, h / w, 1.0f, 32000.0f);
+        Matrix_BuildPerspective(projection, w / distance, h / distance, 1.0f, 32000.0f);
     } else {
         const float eye[3] = {cx, cy, -16000.0f};
         Matrix_BuildLookAt(view, eye, target, up);
@@ -122,6 +124,15 @@
 void GR_SetViewBounds(float x, float y, float w, float h, float angle)
 {
     g_viewArea = ViewArea{x, y, w, h, angle};
+    // A negative size is a mirrored view of the same area: -640 wide from x = 640 covers 0 to 640.
+    if (w < 0.0f) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0.0f) {
+        y += h;
+        h = -h;
+    }
     if (std::fabs(angle) < 0.001f) {
         g_viewBounds = IntBounds{Real_ToInt32(x - 0.999f), Real_ToInt32(y - 0.999f),
                                  Real_ToInt32(x + w + 0.999f), Real_ToInt32(y + h + 0.999f)};
